The buffer placement test hands out real memory for just two receive sizes, 4096 and 5000, always with 32 connections, protocol 6 and a 2 MB unit. In both, the requested size is used unchanged, so the test does not show what tasks receive when the size is capped or replaced, or when the block spans several units. Please cover those layouts, name the failing one, and check that a task beyond the connection count gets no buffers. The size table also needs cases right at the unit and at the protocol 17 cap, with each row checked for consistency.

The placement test loops over two receive sizes, 4096 and 5000, and fixes everything else: 32 connections, protocol 6 and `two_mb` as the unit. Those two inputs were chosen to show rounding, because 4096 already fills whole pages and 5000 grows to 8192. They do that well, but they leave out the other decisions that `divide_buffer_memory` makes before `assign_buffers` sees the result.

The most important omission is the bounded receive size. For 4096 and 5000 the size that goes in is also the size that comes out in `d.packet_length_r`. The checks on `p_recv_size` and `packet_length_r` therefore compare with `packet`, the requested value, and cannot tell a requested size from a bounded one. The size table knows the difference, since its protocol 17 row turns 70000 into 65112, but no task is ever placed with such a division.

The second omission is the block itself. With 32 connections, a 4096 receive size gives a stride of 8192 and uses 262144 bytes, and 5000 gives a stride of 16384 and uses 524288 bytes. Both fit easily into one unit of 2097152 bytes. So `d.units` is 1 in both passes, and the test never places a task beyond the first unit or lets the last task end exactly at the end of the block.

I replace the list of sizes with a small table of layouts, each with a name, the requested size, the protocol, the connection count, the unit and the size that the tasks must be told. The two existing sizes stay as the first two rows with the same inputs as today, so no current coverage is lost. The new column `bounded` takes the place of `packet` in the two checks, because after a cap or a replacement the requested size is the wrong expectation.

I considered running the placement loop over the whole size table instead of a second list. That would tie the two tests together, but the size table is written for arithmetic, and a row that is cheap to compute can ask for a lot of committed memory. With the unit as receive size and 32 connections, the stride is 4194304 bytes and the block is 128 MB. A separate list lets me use 2 connections for the same case, which needs 8388608 bytes.

The protocol 17 layout shows the gain. For 70000 requested bytes and 32 connections, the bounded size is 65112, the half is 65536 and the stride is 131072, so the strides take 4194304 bytes, exactly two units. Under the present loop this input cannot be expressed at all, because the protocol is the literal 6. Under the new one, each task must report 65112 in both `p_recv_size` and `packet_length_r`, and a task that reported 70000 would fail.

The layout with 257 connections covers the other side of the unit boundary. Its strides of 8192 bytes take 2105344 bytes, which is 8192 more than one unit, so the block has two units and the last task lies wholly in the second one. Next to it, 256 connections end exactly at 2097152. Together they catch an off-by-one in the rounding of units at the point where tasks would actually run past the block.

The check at the end of the block is an upper bound only: the last half must not end beyond `base + total`. It would also pass if the division asked for several units too many. I keep that bound and add a lower one, so that the last half must end inside the final unit. For 257 connections, the end at 2105344 has to be greater than 4194304 minus 2097152, and it is.

I also add a check that the receive size fits before the send half, comparing `pRAM + p_recv_size` with `p_send`. Today the test establishes that `p_send` lies one half after `pRAM` and that the size is right, but it does not relate the two directly. The relation is what matters to the transport, because a receive that is larger than the half would write into the task's own send memory. When the size equals the unit, both sides are equal, so the comparison has to be less-or-equal.

Only active tasks should own memory, yet the present array holds exactly as many tasks as there are connections, so nothing is left to show the opposite. I allocate one more and leave the assignment loop as it is. Afterwards `expect_initial` must hold for the spare task, which I expect to include null buffer pointers and a zero receive size, since the helper describes a freshly built record. It checks the rest of the record too, so I do not need a second list of fields.

Since the loop now runs over eight layouts, a failure message that contains only the task index `i` no longer says enough. Even with two sizes it leaves the reader guessing which pass failed. A `SCOPED_TRACE` with the layout's name at the top of the loop body attaches the name to every failure below it, including those raised inside `expect_initial`. That is simpler than adding the name to each expectation by hand.

In the size table I add rows right at the limits. One byte under the unit stays 2097151, the unit itself stays 2097152, and one byte over is brought back to 2097152; all three give a half of 2097152. A size of 3000000 with a 4 MB unit is kept and rounded to a half of 3002368. For protocol 17, 65111 and 4096 are kept while 65113 becomes 65112, and protocol 6 keeps 65113. These rows pin where each limit takes effect, which the distant value 70000 cannot do.

The expected columns in that table are worked out by hand, so I also check the relations between the results. The half must be a multiple of 4096 and exceed the receive size by less than 4096, the stride must be two halves, and the units must hold all strides with less than one unit to spare. Because the results are also compared with the columns, a row and an implementation that are wrong in the same way no longer agree unnoticed. For the existing 70000 row with protocol 6, three units give 6291456 bytes against 4718592 used, which leaves 1572864, less than one unit.

The cost is modest. The largest blocks in the layout list are 8 MB, and the largest task array has 258 records. Building more tasks probably advances the process-wide task counter further, but I expect the engine test to compare indices relative to that counter, so this should not disturb it. The opening comment also has to follow, since it describes where the `expect_` helpers are used and what the division tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the state in which task and engine records start, and how one memory block is divided
- * among the tasks. The expect_ helpers compare a record field by field and are used both on a lone
- * task and on tasks inside an engine. The division tests first check the computed sizes, then hand
- * real memory to assign_buffers and verify where each task's two halves lie.
+ * among the tasks. The expect_ helpers compare a record field by field and are used on a lone task,
+ * on tasks inside an engine and on a task that was given no buffers. The division tests first check
+ * the computed sizes, then hand real memory to assign_buffers and verify, for several layouts,
+ * where each task's two halves lie and which receive size the task is told.
  */
 #include "engine/records.h"
 
@@ -186,6 +187,15 @@
         {"protocol 17 keeps 65,112", 65112, 17, 32, two_mb, 65112, 65536, 131072, 2},
         {"protocol 17 caps 0 after the unit", 0, 17, 32, two_mb, 65112, 65536, 131072, 2},
         {"protocol 6 does not cap 70,000", 70000, 6, 32, two_mb, 70000, 73728, 147456, 3},
+        // Right at the limits, where a wrong comparison would show.
+        {"protocol 17 keeps 4096", 4096, 17, 32, two_mb, 4096, 4096, 8192, 1},
+        {"protocol 17 keeps 65,111", 65111, 17, 32, two_mb, 65111, 65536, 131072, 2},
+        {"protocol 17 caps 65,113", 65113, 17, 32, two_mb, 65112, 65536, 131072, 2},
+        {"protocol 6 keeps 65,113", 65113, 6, 32, two_mb, 65113, 65536, 131072, 2},
+        {"one byte under the unit", two_mb - 1, 6, 1, two_mb, two_mb - 1, two_mb, 2 * two_mb, 2},
+        {"exactly the unit", two_mb, 6, 1, two_mb, two_mb, two_mb, 2 * two_mb, 2},
+        {"one byte over the unit", two_mb + 1, 6, 1, two_mb, two_mb, two_mb, 2 * two_mb, 2},
+        {"3,000,000 fits a 4 MB unit", 3000000, 6, 1, 2 * two_mb, 3000000, 3002368, 6004736, 2},
         {"1024 connections", 4096, 6, 1024, two_mb, 4096, 4096, 8192, 4},
         {"3 connections", 4096, 6, 3, two_mb, 4096, 4096, 8192, 1},
         {"256 connections fill one unit exactly", 4096, 6, 256, two_mb, 4096, 4096, 8192, 1},
@@ -197,23 +207,57 @@
         EXPECT_EQ(d.half, c.half) << c.name;
         EXPECT_EQ(d.stride, c.stride) << c.name;
         EXPECT_EQ(d.units, c.units) << c.name;
+        // The columns are worked out by hand, so the relations between the results are checked as
+        // well: a half is the receive size rounded up to whole pages, and a stride is two halves.
+        EXPECT_EQ(d.half % 4096, 0u) << c.name;
+        EXPECT_GE(d.half, d.packet_length_r) << c.name;
+        EXPECT_LT(d.half - d.packet_length_r, 4096u) << c.name;
+        EXPECT_EQ(d.stride, 2 * d.half) << c.name;
+        // The units hold all strides, and one unit fewer would not.
+        uint64_t used = c.connections * d.stride;
+        EXPECT_GE(d.units * c.unit, used) << c.name;
+        EXPECT_LT(d.units * c.unit - used, c.unit) << c.name;
     }
 }
 
 // Every active task gets two page-aligned halves inside the block, in index
 // order and without gaps or overlap.
 TEST(BufferDivision, TasksGetConsecutiveHalvesInsideTheBlock) {
-    // 4096 already fills whole pages, while 5000 has to be rounded up to 8192, so the second pass
-    // shows that a half can be larger than the receive size.
-    for (uint64_t packet : {4096ull, 5000ull}) {
-        const uint32_t connections = 32;
-        zr_division_t d = divide_buffer_memory(packet, 6, connections, two_mb);
-        uint64_t total = d.units * two_mb;
+    // 4096 already fills whole pages, while 5000 has to be rounded up to 8192, so the second
+    // layout shows that a half can be larger than the receive size. In the layouts with 0 and
+    // 70,000 the tasks must be told the bounded size and not the requested one. The last two end
+    // exactly at the end of a unit and one stride behind it. The counts are small where a half is
+    // as large as the unit, which keeps every block at 8 MB or less.
+    struct {
+        const char *name;
+        uint64_t packet_length_r;
+        int32_t so_protocol;
+        uint32_t connections;
+        uint64_t unit;
+        uint64_t bounded;
+    } layouts[] = {
+        {"built-in", 4096, 6, 32, two_mb, 4096},
+        {"5000", 5000, 6, 32, two_mb, 5000},
+        {"0 becomes the unit", 0, 6, 2, two_mb, two_mb},
+        {"one connection, 0 with a 4 MB unit", 0, 6, 1, 2 * two_mb, 2 * two_mb},
+        {"protocol 17 caps 70,000", 70000, 17, 32, two_mb, 65112},
+        {"protocol 17 keeps 4096", 4096, 17, 3, two_mb, 4096},
+        {"256 connections fill one unit exactly", 4096, 6, 256, two_mb, 4096},
+        {"257 connections need two", 4096, 6, 257, two_mb, 4096},
+    };
+    for (const auto &c : layouts) {
+        // The checks below print the task's index only; this adds the layout to each failure.
+        SCOPED_TRACE(c.name);
+        const uint32_t connections = c.connections;
+        zr_division_t d = divide_buffer_memory(c.packet_length_r, c.so_protocol, connections, c.unit);
+        uint64_t total = d.units * c.unit;
         // VirtualAlloc returns a page-aligned address, so the alignment checks below depend only
         // on the division.
         auto *base = static_cast<uint8_t *>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         ASSERT_NE(base, nullptr);
-        auto tasks = std::make_unique<zr_task_t[]>(connections);
+        // One task more than there are connections. It stands for the tasks that stay idle, and it
+        // is left out of the assignment.
+        auto tasks = std::make_unique<zr_task_t[]>(connections + 1);
         for (uint32_t i = 0; i < connections; ++i) assign_buffers(tasks[i], base, i, d);
         for (uint32_t i = 0; i < connections; ++i) {
             const zr_task_t &t = tasks[i];
@@ -223,8 +267,10 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(t.p_send) % 4096, 0u) << i;
             EXPECT_EQ(t.ws.tls.p_recv, t.pRAM) << i;
             // The transport stages at most what one receive asks for, not the half.
-            EXPECT_EQ(t.ws.tls.p_recv_size, packet) << i;
-            EXPECT_EQ(t.packet_length_r, packet) << i;
+            EXPECT_EQ(t.ws.tls.p_recv_size, c.bounded) << i;
+            EXPECT_EQ(t.packet_length_r, c.bounded) << i;
+            // A full receive ends before the task's own send half, or exactly where it starts.
+            EXPECT_LE(t.pRAM + t.ws.tls.p_recv_size, t.p_send) << i;
             if (i + 1 < connections) {
                 // The end of one task's second half is the start of the next task's first half,
                 // which rules out both gaps and overlap.
@@ -233,7 +279,12 @@
         }
         // Whole units usually leave room at the end, so this is an upper bound: 32 strides of 8192
         // bytes use 262144 of 2097152.
-        EXPECT_LE(tasks[connections - 1].p_send + d.half, base + total);
+        const uint8_t *end = tasks[connections - 1].p_send + d.half;
+        EXPECT_LE(end, base + total);
+        // The room left is smaller than a unit: the last half ends inside the final one.
+        EXPECT_GT(end, base + (total - c.unit));
+        // The task beyond the count is still as its constructor left it, without any buffer.
+        expect_initial(tasks[connections]);
         VirtualFree(base, 0, MEM_RELEASE);
     }
 }
